The command context in twcmd is awkward to work with. Options, variables and positional arguments sit in separate arrays with separately kept counts, each repeating its own capacity check, and a variable is split over two parallel arrays. The context is a global that must be reset for every run, and a single function both looks up the command and sorts its arguments. Define the capacity rule once, give each run its own state, and keep lookup apart from sorting. Parsing results, messages and exit statuses stay the same, except the source line number printed when the version read fails.

The state of one command run lives in CommandContext, and most of that struct is bookkeeping. It holds four arrays of kMaxListEntries pointers and three counts, and nothing in the types says which count belongs to which array. The names alone carry that: var_count covers both var_names and var_values, while option_count and arg_count cover one array each.

The parser pays for this layout. Each of its three branches compares a count with kMaxListEntries, stores at that count and increments it. The three branches spell this differently, because the variable branch has two arrays to fill and increments on a line of its own. The rule is the same every time: below 16 entries store, otherwise drop. A rule written three times can drift, and here a slip would mean a write past the end of an array.

The second awkward point is that cmd_context is a global. The command handler reads the device handle from it, the parser fills it, and twcmd_run() has to assign a fresh CommandContext before anything else. The header promises that every call starts from an empty command context, and the fuzz target does call twcmd_run() in-process, so that one assignment carries a real guarantee. A local variable gives the same guarantee without anyone having to remember it.

The third point is parse_command_line() itself. It finds the row for argv[1], and only then sorts the remaining arguments. Its result is an index or -1, so the caller tests for a negative number and then indexes cmd_table twice in one expression to call the handler. The handler receives its own table row as a parameter, and cmd_getver() leaves that parameter unnamed because it has no use for it. What it does need, the context, it takes from the global.

I start with the lists. A small template, BoundedList, holds the array and its count together, with full() as the one comparison against kMaxListEntries and add() as the one place that stores and increments. A Variable struct pairs a name with its value, so the two parallel arrays become one list of pairs. CommandContext then shrinks to the handle and three lists, and the count can no longer be matched with the wrong array.

A std::vector would remove the capacity check altogether, and it is the obvious alternative. I decide against it because it would change what happens to the seventeenth entry of a kind: today that entry is dropped, and with a vector it would be kept. It would also bring heap allocation into a struct that now only points into the argument strings. The limit may or may not deserve to exist, but that is a separate question from where it is written down.

There is one detail in the variable branch that a careless version would break. The terminating zero is written over the '=' only when there is room for the variable. If the parser cut the string first and then called add(), a variable that is dropped would still have its argument string altered, and a caller of twcmd_run() can see that in its own argv. So the parser asks full() first and skips the argument untouched, which is why full() is a function of its own and not just a condition inside add().

Next is the split of the parser. findCommand() takes the command word and returns a pointer to the matching row, or nullptr. parseArguments() takes the argument vector and the context to fill, and returns nothing, since sorting cannot fail. The old check for argc below 2 has no counterpart, because twcmd_run() prints the usage text and returns in that case before it looks for a command.

With the row at hand as a pointer, the call becomes command->handler(context). The handler type changes to take a CommandContext reference, so cmd_getver() names its dependency in its signature. The reference cannot be const, because kdev_get_ver() wants the address of a non-const handle variable. Since cmd_entry now mentions CommandContext, its definition moves below that struct, which I prefer to a forward declaration.

A plain example is getver a=1 -v 3. Under the present lines var_names[0] is "a", var_values[0] is "1", options[0] is "v" and args[0] is "3", with each of the three counts at 1. Under the new lines variables.entries[0] holds the name "a" and the value "1", options.entries[0] is "v" and args.entries[0] is "3", again with each count at 1. The order of the tests stays as it is, so an argument such as -x=1 is still a variable named "-x" and not an option.

The other example is an unknown word, bogus a=1. Today the lookup leaves the row at -1, the function returns before its argument loop, and the run prints the unsupported command message with "bogus" and returns kExitUsage. In the new form findCommand() returns nullptr and twcmd_run() prints the same message and returns the same status before parseArguments() is called. In both cases a=1 is left uncut in the caller's string.

Cleanup after a failed open needs care, because tw_open() can report an error and still leave an open handle behind. The check of the handle and the tw_close() call therefore stay at the end of twcmd_run(), now on the local context. The value-initialised context starts with a null handle, so the check is safe whatever tw_open() does. I leave this as an explicit call and do not add an owner type, as there is a single path to the end once the open has been tried.

Two side effects are worth stating. The lookup iterates over the table directly, so std::size is no longer needed and the <iterator> include can go. The error text of cmd_getver() prints __LINE__, and that number moves because the code above it changes length. It is a position in the source and not a stable code, so I accept the new number, but any script that compares that whole line literally would notice.

For tests, the argument strings are the part of parsing that can be observed from outside, and they need no device. One case should pass getver with seventeen name=value arguments and check that the first sixteen are cut at the '=' and the seventeenth is intact. Another should pass an unknown command with a variable and check both kExitUsage and the unaltered string. Running twcmd_run() twice in one process, with full lists the first time, pins down that the second run again cuts its own variables.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,26 +33,41 @@
 
 constexpr int kMaxListEntries = 16;
 
-struct cmd_entry {
+// A list of at most kMaxListEntries entries. A list that is full drops further entries
+// without a word.
+template <typename T>
+struct BoundedList {
+    T entries[kMaxListEntries];
+    int count;
+
+    bool full() const { return count >= kMaxListEntries; }
+    void add(const T& entry)
+    {
+        if (!full())
+            entries[count++] = entry;
+    }
+};
+
+// A "name=value" argument, cut at its '='.
+struct Variable {
     const char* name;
-    const char* description;
-    int (*handler)(const cmd_entry* entry);
+    const char* value;
 };
 
 // What the command line and the open device give the command. The texts point into the
 // program's own argument strings; nothing is copied.
 struct CommandContext {
     libusb_device_handle* handle;
-    const char* options[kMaxListEntries];
-    int option_count;
-    const char* var_names[kMaxListEntries];
-    const char* var_values[kMaxListEntries];
-    int var_count;
-    const char* args[kMaxListEntries];
-    int arg_count;
-};
-
-CommandContext cmd_context{};
+    BoundedList<const char*> options;
+    BoundedList<Variable> variables;
+    BoundedList<const char*> args;
+};
+
+struct cmd_entry {
+    const char* name;
+    const char* description;
+    int (*handler)(CommandContext& context);
+};
 
 // The base name of a source path without folder and extension: "main" for this file, from
 // whatever folder the build compiles it.
@@ -68,10 +82,10 @@
     return path;
 }
 
-int cmd_getver(const cmd_entry*)
+int cmd_getver(CommandContext& context)
 {
     unsigned char version[TW_VERSION_BLOCK_SIZE] = {};
-    const int r = kdev_get_ver(&cmd_context.handle, version);
+    const int r = kdev_get_ver(&context.handle, version);
     if (r != 0) {
         const std::string file(sourceBaseName(__FILE__));
         std::printf("ERROR: %d(0x%x), %s(%d)\n", r, static_cast<unsigned>(r), file.c_str(), __LINE__);
@@ -127,67 +141,63 @@
                 "  74  the version read failed, or output could not be written\n");
 }
 
+// The command's row in cmd_table, or nullptr when there is no such command.
+const cmd_entry* findCommand(const char* word)
+{
+    for (const auto& entry : cmd_table)
+        if (std::strcmp(word, entry.name) == 0)
+            return &entry;
+    return nullptr;
+}
+
 // Sorts the arguments after the command word into variables ("name=value"), options
 // ("-x" or "/x", stored without the first character) and positional arguments, in that
-// order of tests. A list that is full drops further entries without a word. Returns the
-// command's row in cmd_table, or -1 when there is no such command; then nothing is parsed.
-int parse_command_line(int argc, char* argv[])
-{
-    if (argc < 2)
-        return -1;
-    int command = -1;
-    for (int row = 0; row < static_cast<int>(std::size(cmd_table)) && command < 0; ++row)
-        if (std::strcmp(argv[1], cmd_table[row].name) == 0)
-            command = row;
-    if (command < 0)
-        return -1;
-
+// order of tests.
+void parseArguments(int argc, char* argv[], CommandContext& context)
+{
     for (int i = 2; i < argc; ++i) {
         char* argument = argv[i];
         if (char* equals = std::strchr(argument, '=')) {
-            if (cmd_context.var_count < kMaxListEntries) {
-                *equals = '\0'; // the name ends here, in the argument string itself
-                cmd_context.var_names[cmd_context.var_count] = argument;
-                cmd_context.var_values[cmd_context.var_count] = equals + 1;
-                ++cmd_context.var_count;
-            }
+            if (context.variables.full())
+                continue; // a dropped variable is not cut
+            *equals = '\0'; // the name ends here, in the argument string itself
+            context.variables.add({argument, equals + 1});
         } else if (argument[0] == '/' || argument[0] == '-') {
-            if (cmd_context.option_count < kMaxListEntries)
-                cmd_context.options[cmd_context.option_count++] = argument + 1;
-        } else if (cmd_context.arg_count < kMaxListEntries) {
-            cmd_context.args[cmd_context.arg_count++] = argument;
+            context.options.add(argument + 1);
+        } else {
+            context.args.add(argument);
         }
     }
-    return command;
 }
 
 } // namespace
 
 int twcmd_run(int argc, char* argv[])
 {
-    cmd_context = CommandContext{}; // a run in-process starts with nothing of the one before
     kdev_set_debug_level(1);
     if (argc < 2) {
         printUsage();
         return kExitOk;
     }
-    const int command = parse_command_line(argc, argv);
-    if (command < 0) {
+    const cmd_entry* const command = findCommand(argv[1]);
+    if (!command) {
         std::printf("ERROR: unsupported command: %s\n", argv[1]);
         return kExitUsage;
     }
+    CommandContext context{}; // a run in-process has nothing of the one before
+    parseArguments(argc, argv, context);
     int status = kExitOk;
-    if (const int r = tw_open(&cmd_context.handle, 0); r != 0) {
+    if (const int r = tw_open(&context.handle, 0); r != 0) {
         std::printf("ERROR: Cannot open tarnwell device\n");
         if (usb::isRemediable(r))
             reportRefusedDevice(r);
         status = kExitUnavailable;
-    } else if (cmd_table[command].handler(&cmd_table[command]) != 0) {
+    } else if (command->handler(context) != 0) {
         status = kExitIoError;
     }
     // Also closes a device that a failed open left open.
-    if (cmd_context.handle)
-        (void)tw_close(&cmd_context.handle); // always 0
+    if (context.handle)
+        (void)tw_close(&context.handle); // always 0
     return status;
 }
 
